FirstRunTemplate returns its settings with the requested language by overwriting a hard-coded position in a list that already says English. Anyone reordering those lines could silently overwrite the wrong setting. Make the language line readable where it belongs, with the returned lines and their order unchanged.

FirstRunTemplate keeps a static vector named lines whose second element is the literal "Language=English". On each call it copies that vector into chosen, assigns a new string to chosen[1] and returns the copy. The literal in the list is therefore never what a caller receives as such, because it is overwritten even when the language is English. The link between the number 1 and the language line exists only in a comment. If someone inserted a line above it, the code would still compile, but it would replace some other line and leave "Language=English" in place.

Only the language section depends on the argument, and everything from "[Option]" onwards is constant. I want the code to show that split. The constant part becomes a static array of string literals called optionLines, and the function starts its result with "[Language]", the composed language line and the empty separator, then appends the array. I could instead put the composed string straight into the long list and return that. That is shorter, but it mixes the one variable entry into a large block of constants, and I prefer to keep the table purely fixed data. Searching the copy for the "Language=" prefix would remove the index, yet it would keep the placeholder that gets overwritten.

With "Russian", the present code copies "Language=English" and then replaces it, so the result begins with "[Language]", "Language=Russian", "", "[Option]". The new code builds the first three of those strings directly and takes "[Option]" from the array, which gives the same beginning. With "English", the second line is "Language=English" both before and after. The name is still inserted unchecked, so an empty argument still yields "Language=", and I keep the comment that says so.

The return type stays a vector of std::string, so WriteFirstRunTemplate and the tests that compare or join the lines need no change. The array elements convert to std::string as they are inserted, and each call builds its own vector, so one call cannot affect the next. A test should pin down the first four lines for a language other than English. It should also check that a later default call still gives "Language=English" and that the two results differ only in the second line.

@@ -14,8 +14,8 @@
     // CheckBoxQuickUpdate appears twice on purpose: old files have it so, and
     // the first occurrence (0) is the one that counts.
     // clang-format off
-    static const std::vector<std::string> lines = {
-        "[Language]", "Language=English", "", "[Option]", "PlayerWindowCenter=0", "Top=83", "Left=97",
+    static const char* const optionLines[] = {
+        "[Option]", "PlayerWindowCenter=0", "Top=83", "Left=97",
         "ProgressBox=1", "RandomTrack=1", "TaskTrackGo=1", "AutoNext=1", "chEqualizer=1", "RepeatSong=0",
         "ShowCoverArts=1", "BaloonWindow=1", "TrayIcon=1", "TrayIconMinimize=0", "CheckBox_LinesPL=0",
         "CheckBox_ShowPL=1", "CheckBoxColorTrayIcon=0", "RadioButton_Player=1", "RadioButton_System=0",
@@ -32,11 +32,16 @@
         "Height=597", "Width=480", "MinWidth=240", "MinHeight=600", "CheckBoxQuickUpdate=1",
     };
     // clang-format on
-    std::vector<std::string> chosen = lines;
-    // Index 1 is the "Language=English" line. Only the copy is changed, so the shared static list
-    // stays the same for later calls. The name goes in as given, without any check.
-    chosen[1] = "Language=" + std::string(language);
-    return chosen;
+    // The language section comes first and is the only part that depends on the caller. The name
+    // goes in as given, without any check.
+    std::vector<std::string> lines = {
+        "[Language]",
+        "Language=" + std::string(language),
+        "",
+    };
+    // The fixed option lines follow in file order.
+    lines.insert(lines.end(), std::begin(optionLines), std::end(optionLines));
+    return lines;
 }
 
 bool WriteFirstRunTemplate(const std::string& path, std::string_view language) {
